The second-language template pages show the same introduction and final text as the first-language pages, so readers get mixed languages. Let a project supply TemplateIntroductionL2.txt and TemplateFinalL2.txt for those pages. A project without them must keep the pages it gets today.

writeTemplatePage receives a language and passes it on to writeTemplateTableRows, but the two author texts around the table ignore it. Both are read through templateTextPath with the fixed names "TemplateIntroduction.txt" and "TemplateFinal.txt". A page generated for language 1 therefore carries the first-language prose above and below a table written for the second language, and an author has no way to supply a translation.

The program already has a convention for this: an item's own page part is "add.htm", or "addL2.htm" in the second language. I follow it by inserting "L2" before the extension. Unlike a plain choice of name by language, though, the second-language name has to fall back to the first-language file. Existing projects have only the latter, and their second-language pages would otherwise lose both texts. The choice belongs in one small helper beside templateTextPath, so that the introduction and the final text follow the same rule and the loops that write the lines stay as they are. templateTextPath then takes a CString, because the file name is now composed.

Take language 1 in a project that holds both TemplateIntroduction.txt, with the line "Use these templates", and TemplateIntroductionL2.txt, with the line "Utilisez ces modèles". Today the page shows "Use these templates"; with the change it shows "Utilisez ces modèles". If the project has no TemplateFinalL2.txt, the same page still ends with the lines of TemplateFinal.txt, because each text falls back separately. For language 0 the L2 files are not consulted.

An L2 file that exists but is empty counts as supplied: readPageTextLines succeeds on it with one empty line, so the first-language text does not come back, and dropEmptyLines treats that line as it treats any other. A test should pin down the translated text for language 1, the fallback for each text on its own, and a language 0 page that ignores the L2 files.

@@ -40,9 +40,20 @@
     std::unordered_set<const ProcessItem*> m_met;
 };
 
-// The template introduction or final text of the project.
-CString templateTextPath(const ProcessManager& manager, const char* fileName) {
+// The path of a template introduction or final text of the project.
+CString templateTextPath(const ProcessManager& manager, const CString& fileName) {
     return manager.getPathInProject(CString("tolvane") + "/Templates/Template/" + fileName);
+}
+
+// Reads the lines of the introduction or final text called name (without
+// its extension): in the second language those of the file whose name ends
+// in "L2" when the project has one, else those of the first-language file.
+// False when neither can be read.
+bool readTemplateText(const ProcessManager& manager, const CString& name, int language,
+                      std::vector<CString>& lines) {
+    if (language != 0 && readPageTextLines(templateTextPath(manager, name + "L2.txt"), lines))
+        return true;
+    return readPageTextLines(templateTextPath(manager, name + ".txt"), lines);
 }
 
 // What differs between the two template pages.
@@ -88,7 +99,7 @@
     writeTooltipScript(out, 500);
     out << manager.getPageBanner(form.bannerTitle, prefix, item->getPageHeaderImage(), 1, "", &pageLinks);
     std::vector<CString> lines;
-    if (readPageTextLines(templateTextPath(manager, "TemplateIntroduction.txt"), lines))
+    if (readTemplateText(manager, "TemplateIntroduction", language, lines))
         for (size_t i = 0; i < lines.size(); ++i)
             if (!form.dropEmptyLines || i > 0 || !lines[i].IsEmpty())
                 out << lines[i] << "<br>\n";
@@ -97,7 +108,7 @@
     int tooltipCounter = 0;
     manager.writeTemplateTableRows(selected, upPrefix(item->getLevel() + 1), out, item, &tooltipCounter,
                                    language, form.bySections, 0, &pageLinks);
-    if (readPageTextLines(templateTextPath(manager, "TemplateFinal.txt"), lines))
+    if (readTemplateText(manager, "TemplateFinal", language, lines))
         for (const CString& line : lines)
             if (!form.dropEmptyLines || !line.IsEmpty())
                 out << line << "<br>\n";
